Secret settings, whose keys end in "_secret", "_token" or "_password", can be given today only in their own environment variable or in settings.json. Many deployments deliver a secret as a small mounted file instead, so operators have to copy it around. Let ARROW_<KEY>_FILE name a file holding the secret's value, ignoring line ends at its end. ARROW_<KEY> should still win, and the log should name the variable used.

Lookup has two sources for a key. It asks the environment for the name that EnvironmentName builds, and if that variable is not set it searches values_. Neither step can follow a path to another file. If an operator has the secret for a key such as "upload_token" in a mounted file, some start script must first copy the text into ARROW_UPLOAD_TOKEN or into settings.json. Pointing a variable at the file removes that step, and the "_FILE" suffix is a common convention for it.

I restrict this to keys for which IsSecret is true. Ordinary settings such as rates and time-outs gain nothing from a file each, and the restriction keeps a "_FILE" variable from acquiring a meaning for every key. The new step belongs in Lookup, between the plain variable and values_, because the typed getters and Has both go through Lookup. I return the text as a JSON string with fromEnvironment set to true, so that it is parsed as text like any other environment value. Reading the files in the constructor would be an alternative, but the constructor does not know which keys callers will ask for. The cost is one small file read per lookup of such a key, which is acceptable for settings that are probably read rarely.

Take ARROW_UPLOAD_TOKEN_FILE naming a file that contains "abc123" and a newline, with neither ARROW_UPLOAD_TOKEN nor a file entry present. Under the present lines Lookup returns nullopt, and the caller gets its default. Under the new lines it finds "abc123", because trailing "\n" and "\r" characters are dropped; spaces are kept, since they could belong to the secret. If ARROW_UPLOAD_TOKEN is also set to "xyz", the result is "xyz" both before and after, and the named file is not opened.

A path that can't be read needs a decision. A plain variable that is set already hides the value in settings.json even when it does not convert, so I follow the same rule: Lookup warns and returns nullopt instead of quietly using an older secret from settings.json. The warning repeats with each lookup, which I accept for a broken deployment. An empty "_FILE" variable counts as not set, so a template that leaves it blank does no harm. The limit of 4096 bytes is ample for a token or password, and ReadRegularFile should refuse anything larger.

NoteUse has to change too. It derives the source from fromEnvironment alone, so it would report ARROW_UPLOAD_TOKEN although that variable is not set. In the secret branch I append "_FILE" when the plain variable is absent; the value itself still stays out of that line. Tests should pin down the stripped newline, the precedence of the plain variable, the source named in the log, a missing file hiding the settings.json value, and a key without a secret ending ignoring its "_FILE" variable.

@@ -47,6 +47,26 @@
     double v = std::strtod(s.c_str(), &end);
     if (end != s.c_str() + s.size()) return std::nullopt;
     return v;
+}
+
+// The text of the file at `path`, which the environment variable `variable` names. Line ends at
+// the end of the text are dropped, because most tools that write such a file add one. Nullopt,
+// with a warning, when the file can't be read.
+std::optional<std::string> ReadSecretFile(const std::string& variable, const char* path) {
+    constexpr size_t kMaxBytes = 4096;  // tokens and passwords are short
+    std::string error;
+    bool missing = false;
+    std::optional<std::string> text =
+        engine::ReadRegularFile(std::filesystem::path(path), kMaxBytes, error, &missing);
+    if (!text) {
+        engine::Log::Warning(
+            "Settings: the file named by " + variable + " " +
+            (missing ? std::string("does not exist") : "can't be read (" + error + ")"));
+        return std::nullopt;
+    }
+    while (!text->empty() && (text->back() == '\n' || text->back() == '\r'))
+        text->pop_back();
+    return text;
 }
 
 // Environment values are text and get parsed; file values must already have the right JSON type,
@@ -153,6 +173,17 @@
     // A variable that is set hides the file's value even if it later fails to convert; Get then
     // uses the default and doesn't go back to the file.
     if (const char* v = std::getenv(env.c_str())) return Found{nlohmann::json(v), true};
+    // A secret key may have its value in a file of its own, named by ARROW_<KEY>_FILE. That
+    // variable, too, hides the value in settings.json, even if the file it names can't be read.
+    if (IsSecret(key)) {
+        std::string variable = env + "_FILE";
+        const char* path = std::getenv(variable.c_str());
+        if (path && *path) {
+            std::optional<std::string> text = ReadSecretFile(variable, path);
+            if (!text) return std::nullopt;
+            return Found{nlohmann::json(std::move(*text)), true};
+        }
+    }
     auto it = values_.find(key);
     // A JSON null counts as not set.
     if (it == values_.end() || it->is_null()) return std::nullopt;
@@ -169,6 +200,8 @@
     std::string source =
         found.fromEnvironment ? EnvironmentName(key) : std::string("settings.json");
     if (IsSecret(key)) {
+        // Lookup prefers the plain variable, so without it the value came through the other one.
+        if (found.fromEnvironment && !std::getenv(source.c_str())) source += "_FILE";
         engine::Log::Info("Settings: " + std::string(key) + " is set (from " + source + ")");
         return;
     }
